The catalog benchmarks run against one catalog of 20,000 tracks, so they cannot show how index build, index teardown and matching costs grow with the catalog. Matching is also timed for just one situation: a title and artist read exactly. Please measure these costs at small, medium and the present size, and also time matching when the artist has lost its apostrophe and when the deck's track is not in the catalog. A matching run should be marked as an error unless it gives the expected track, or none for the unknown one. Reported names may gain the catalog size.

The three benchmarks that depend on a catalog, indexBuild, indexTeardown and matchEightLines, each call catalogOf(20000). That gives one point per operation. One point says whether a build got slower, but not whether its cost grows in proportion to the catalog or faster, and that matters to anyone judging a change in the indexing code.

The matching benchmark is narrow in a second way. deckLines always returns "Title 15123" and "Artist 15123", both spelled exactly as the catalog has them. The declaration of matchingTrack says that when no track shows, the lines are compared once more with apostrophes dropped on both sides. A deck that reads perfectly should never need that second comparison, so its cost is not measured today.

Two kinds of reading should reach the second comparison. One is a track whose apostrophe was lost in recognition, which the matcher documents as a frequent reading error. The other is a track that is not in the catalog at all, where neither comparison can succeed. The second kind is probably routine in use, since a deck can show anything its owner loads.

The size cannot simply become a parameter while the lines stay fixed. With a catalog of 1,000 entries, the ids run from 1 to 1000, so "Title 15123" and "Artist 15123" are not there. matchingTrack would give nothing and the present check would report "the deck lines no longer match". The shown track has to be chosen from the size being run.

For that I need the texts of a given entry outside the loop that fills the catalog. At present the rule for plain and accented entries lives inside catalogOf, and deckLines repeats one of its results as literals. I move the rule into entryOf, which returns the CatalogTrack for a number, and let catalogOf push entryOf(i). The catalog contents stay the same for every i, and a fixture built from entryOf cannot drift away from the catalog's spelling.

deckLines then takes the track it shows and uses its title and artist for the first two lines. Its helper line accepts a const char16_t pointer, which a QString does not convert to. Taking a QStringView serves both uses: the remaining u"" literals still convert, and so do the track's strings. text.toString() copies the characters into the OCRLine, much as QString::fromUtf16 does now. Turning every literal into QStringLiteral would work as well, but it would touch lines that have no reason to change.

The sizes are 1000, 5000 and 20000, passed with Arg and read through a small catalogSize helper that converts state.range(0) to int. Keeping 20000 preserves the scale measured today. I spell out the Arg calls instead of using Range because Range with a multiplier inserts powers of that multiplier between its limits, which makes the exact sizes less obvious. Exact sizes matter here, because the accented fixture relies on the size being a multiple of ten.

The three matching cases differ in the track they show and in whether a match is expected. Their setup, timed loop and final check are otherwise identical, so I put those in timeMatching and keep three short benchmarks on top. matchEightLines keeps its name and its meaning, the exact reading. It shows entry size - 1, which is never a multiple of ten at these sizes and therefore has a plain title and artist. At 20,000 that is "Title 19999" instead of "Title 15123", with the same number of characters.

matchWithoutApostrophe shows the last entry. At size 1000, entryOf(1000) gives the title "Été n°1000 (Club Mix)" and the artist "L’Impératrice 1000". Removing the typographic apostrophe makes the artist line "LImpératrice 1000", while the id stays "1000". That artist differs from the catalog's spelling, but it agrees once apostrophes are dropped on both sides. No other entry has the same title and artist without apostrophes, because the number is part of both, so the matcher's rule against such twins does not apply.

matchUnknownTrack shows entry size + 1, for instance "Title 1001" with "Artist 1001" against ids 1 to 1000. The texts have the same form as real entries, so the lookups do comparable work, yet neither text is filed in the index. The expected answer is no track. I prefer this to an arbitrary phrase, because the only thing that separates it from a hit is the missing entry.

The check after the loop has to become more precise. Today any returned track passes, even one with the wrong id. With three fixtures, a benchmark that silently measures a different outcome is a real risk. So timeMatching compares found->id with shown.id when the track is in the catalog, and marks the run as an error if anything is found when it is not. The existing message stays for the first case, and the second gets its own. The check stays outside the timed loop, so it does not affect the figures.

That check cannot prove which comparison found the track in the lost-apostrophe case. If the matcher accepted a unique title alone, the first comparison could already succeed there. The header describes the apostrophe-free comparison as the remedy for such readings, so I expect it to run, but this still has to be checked in the matcher itself. If it turned out otherwise, the title would need an apostrophe too.

clockEightLines also uses deckLines, so it needs an argument now. I give it entryOf(15123), which yields exactly the title and artist it reads today. Clock reading does not depend on a catalog, so this benchmark gets no size, and its expectation of two counters is unaffected.

The visible consequence is in the reported names. Google Benchmark appends the argument, so indexBuild becomes indexBuild/1000, indexBuild/5000 and indexBuild/20000, and likewise for the others. A saved baseline compared by exact name would have to use the entries ending in /20000, and I say in the opening comment that the size ends the name. A full run also takes longer, particularly indexTeardown, which builds an index untimed in every iteration. What a run should confirm is that all nine matching entries finish without an error mark and that clockEightLines still finds two counters.

@@ -1,5 +1,7 @@
 // Costs of the recognition core on one capture tick: the catalog index is built once per
 // catalog; matching and clock reading run per deck region; the engine runs once per tick.
+// Benchmarks that depend on the catalog run at several catalog sizes; the size ends their
+// reported names ("indexBuild/5000").
 
 #include "core/catalog_matcher.h"
 #include "core/clock_reading.h"
@@ -12,39 +14,49 @@
 namespace zix {
 namespace {
 
-// Entry i gets id "i"; ids run from 1 to count, so "15123" exists in a catalog of 20,000.
+// Entry i of a catalog, with id "i".
+CatalogTrack entryOf(int i) {
+    const QString n = QString::number(i);
+    // Every tenth entry carries accents and a typographic apostrophe, as real ones do.
+    if (i % 10 == 0) {
+        return {n, QStringLiteral(u"Été n°") + n + QStringLiteral(" (Club Mix)"),
+                QStringLiteral(u"L’Impératrice ") + n};
+    }
+    return {n, QStringLiteral("Title ") + n, QStringLiteral("Artist ") + n};
+}
+
+// Entries 1 to count, so entry count + 1 is missing from the catalog.
 std::vector<CatalogTrack> catalogOf(int count) {
     std::vector<CatalogTrack> catalog;
     catalog.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        // Every tenth entry carries accents and a typographic apostrophe, as real ones do.
-        if (i % 10 == 0) {
-            catalog.push_back({n, QStringLiteral(u"Été n°") + n + QStringLiteral(" (Club Mix)"),
-                               QStringLiteral(u"L’Impératrice ") + n});
-        } else {
-            catalog.push_back({n, QStringLiteral("Title ") + n, QStringLiteral("Artist ") + n});
-        }
+        catalog.push_back(entryOf(i));
     }
     return catalog;
 }
 
 // Fixed confidence and a 0.4 x 0.08 box, with x and y as given, so only text and position differ
 // between lines.
-OCRLine line(const char16_t* text, double y, double x = 0.05) {
-    return OCRLine{QString::fromUtf16(text), 0.93f, Rect{x, y, 0.4, 0.08}};
+OCRLine line(QStringView text, double y, double x = 0.05) {
+    return OCRLine{text.toString(), 0.93f, Rect{x, y, 0.4, 0.08}};
 }
 
-// One deck region as deck reading produces it: title, artist, counters and some chrome.
-std::vector<OCRLine> deckLines() {
-    return {line(u"Title 15123", 0.85),  line(u"Artist 15123", 0.75),
+// One deck region as deck reading produces it: the shown track's title and artist, counters and
+// some chrome.
+std::vector<OCRLine> deckLines(const CatalogTrack& shown) {
+    return {line(shown.title, 0.85),     line(shown.artist, 0.75),
             line(u"01:02.3", 0.85, 0.6), line(u"-03:04.5", 0.75, 0.6),
             line(u"128.00 BPM", 0.55),   line(u"8A", 0.55, 0.6),
             line(u"MASTER", 0.35),       line(u"Uploaded by DJ Zé", 0.25)};
 }
 
+// The catalog size of this run, as registered with Arg.
+int catalogSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void indexBuild(benchmark::State& state) {
-    const std::vector<CatalogTrack> catalog = catalogOf(20000);
+    const std::vector<CatalogTrack> catalog = catalogOf(catalogSize(state));
     for (auto _ : state) {
         auto matcher = std::make_unique<CatalogMatcher>(catalog);
         benchmark::DoNotOptimize(matcher);
@@ -54,11 +66,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(indexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Replacing a catalog also frees the previous index.
 void indexTeardown(benchmark::State& state) {
-    const std::vector<CatalogTrack> catalog = catalogOf(20000);
+    const std::vector<CatalogTrack> catalog = catalogOf(catalogSize(state));
     for (auto _ : state) {
         // The build runs untimed, so only the reset that frees the index is counted.
         state.PauseTiming();
@@ -67,26 +79,53 @@
         matcher.reset();
     }
 }
-BENCHMARK(indexTeardown)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexTeardown)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void matchEightLines(benchmark::State& state) {
-    const CatalogMatcher matcher(catalogOf(20000));
-    const std::vector<OCRLine> lines = deckLines();
+// Times matching the eight lines of a deck that shows the track against a catalog of this run's
+// size; inCatalog tells whether that catalog holds the track.
+void timeMatching(benchmark::State& state, const CatalogTrack& shown, bool inCatalog) {
+    const CatalogMatcher matcher(catalogOf(catalogSize(state)));
+    const std::vector<OCRLine> lines = deckLines(shown);
     for (auto _ : state) {
         auto found = matchingTrack(lines, matcher);
         benchmark::DoNotOptimize(found);
     }
-    // Checked once after the loop. If the fixture stops matching, the run is marked as an error
-    // rather than timing a failing path; "Title 15123" must keep matching catalog entry 15123,
-    // which has a plain title because 15123 is not a multiple of ten.
-    if (!matchingTrack(lines, matcher)) {
+    // Checked once after the loop. If the outcome is not the intended one, the run is marked as
+    // an error rather than timing another path: a track of the catalog must be found under its
+    // own id, and a track missing from it must give nothing.
+    const auto found = matchingTrack(lines, matcher);
+    if (inCatalog && (!found || found->id != shown.id)) {
         state.SkipWithError("the deck lines no longer match");
+    } else if (!inCatalog && found) {
+        state.SkipWithError("the deck lines of an unknown track match the catalog");
     }
 }
-BENCHMARK(matchEightLines)->Unit(benchmark::kMicrosecond);
+
+// Title and artist are read exactly as the catalog has them.
+void matchEightLines(benchmark::State& state) {
+    // The sizes are multiples of ten, so the entry before the last has plain texts.
+    timeMatching(state, entryOf(catalogSize(state) - 1), true);
+}
+BENCHMARK(matchEightLines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Recognition lost the artist's apostrophe, so the artist agrees with the catalog only once
+// apostrophes are dropped on both sides.
+void matchWithoutApostrophe(benchmark::State& state) {
+    // The sizes are multiples of ten, so the last entry's artist has an apostrophe.
+    CatalogTrack shown = entryOf(catalogSize(state));
+    shown.artist.remove(QChar(u'’'));
+    timeMatching(state, shown, true);
+}
+BENCHMARK(matchWithoutApostrophe)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The deck shows a track that the catalog does not hold, so every comparison fails.
+void matchUnknownTrack(benchmark::State& state) {
+    timeMatching(state, entryOf(catalogSize(state) + 1), false);
+}
+BENCHMARK(matchUnknownTrack)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void clockEightLines(benchmark::State& state) {
-    const std::vector<OCRLine> lines = deckLines();
+    const std::vector<OCRLine> lines = deckLines(entryOf(15123));
     for (auto _ : state) {
         auto values = clockValues(lines);
         benchmark::DoNotOptimize(values);
